The ClassicLook fixture can only undo a change to COLOR_BTNFACE, and it does so by writing a fixed grey instead of the colour that was there before. A test that changes any other system colour leaks it into later tests, so only the button face is checked against a changed scheme. Let a test change whichever system colours it needs and have the former values put back afterwards. Use this to check that a new push button's border and bevel, an edit field's frame and background, and a scroll bar's frame, track and arrow box follow changed colours.

The fixture has one flag, changed, and TearDown reads it as "COLOR_BTNFACE was changed". When the flag is set, TearDown writes RGB(192, 192, 192) to COLOR_BTNFACE and then destroys the parent window. That is just enough for FollowsChangedSystemColours, which sets the button face to teal, but it serves no other colour. The flag does not record which index was touched or what value it had.

The consequence shows with one example. Suppose a test sets COLOR_WINDOWFRAME to RGB(0, 0, 128) and then sets changed to true, as the present test does. TearDown writes grey to COLOR_BTNFACE, which was not altered, and leaves the window frame navy. SetSysColors changes colours for the whole program, so each later test in the same process sees the navy frame. With the new lines the same test calls ChangeColour, the fixture remembers the old frame colour under index COLOR_WINDOWFRAME, and TearDown writes that value back.

The hard-coded grey is a smaller weakness of the same kind. It repeats in the test a value that belongs to the platform's default scheme. If that default were ever different, TearDown would quietly install a wrong button face for the tests that follow. Reading the value with GetSysColor before the change removes this assumption.

The present form is also easy to misuse. The test has to call SetSysColors and then set the flag by hand, and its comment explains that the flag must be set before anything else can end the test. A single helper that first records the old value and then makes the change removes this ordering rule from the tests. A failed ASSERT afterwards does no harm, because TearDown still runs and the record already exists.

I keep the record in a std::map from colour index to former COLORREF. A plain vector of pairs would also work, but then a test that changes the same colour twice would need care about the restore order. With emplace, the first value stays and later ones are ignored. For example, if the face goes from grey to teal and then to red, the map still holds grey, and TearDown restores grey. The other simple choice is to save all PD_COLOR_COUNT colours in SetUp and write all of them back. That would send WM_SYSCOLORCHANGE after every test, even when nothing changed, so I prefer to restore only what was touched.

The restore loop stays ahead of DestroyWindow, where the grey was written before. The parent therefore still exists when SetSysColors sends WM_SYSCOLORCHANGE to the top-level windows, as it does today. For a test that changes no colour the map is empty and TearDown makes no SetSysColors call, which matches the present behaviour with changed left false. The loop uses a structured binding, which suits the language version, since the platform headers already use inline variables from C++17.

With that in place the coverage can grow. The existing changed-colour test looks only at pixel (5, 5) of a push button, which is the face. It says nothing about whether the border and the bevel use their own system colours. Under the default scheme some colours probably coincide, for instance the window background and the button highlight. A control that paints with the wrong index could then still look right. Giving each part its own unusual colour makes such a mix-up visible.

For the push button I change the frame, the highlight, the shadow and the face together, to navy, yellow, maroon and teal. In an 80 by 26 button the top border is sampled at (40, 0), the highlight at (1, 13), the shadow at (40, 24) and the face at (5, 5). If the highlight were painted with a fixed white, the check at (1, 13) would find white instead of yellow and fail. I compare with literal QColor values and not with Sys, so the expectation does not depend on GetSysColor returning what was set.

The edit field gets a navy frame and a pale yellow background, sampled at (0, 11) for the frame and at (1, 11) and (50, 1) for the background just inside it. The scroll bar is 17 by 150 with a range of 0 to 10 and the position at 0. The thumb therefore sits at the upper end, and row 100 lies on the bare track. I check the track, the frame and the highlight of the upper arrow box, each in a distinct colour. These three controls cover the parts named by the fixture's purpose without repeating the same check for every control class.

All the new tests create their control after changing the colours, just as the existing one does. Whether a control that already exists repaints in the new colours is a separate question that depends on how the widgets handle WM_SYSCOLORCHANGE. I keep the sentence in FollowsChangedSystemColours that says this is not covered, and drop only the part about setting the flag. That test keeps its expectation of QColor(0, 128, 128).

Two other things have to move along. The comment above Sys says that the last test changes one of the colours, which stops being true once several tests change several colours, so I reword it. The map needs its standard header. The size checks in the new tests are assertions, because reading pixels from a null image or one of the wrong size would produce misleading results. The main thing still to be confirmed by running the tests is that each control reads these colours when it is created or painted, which the stated rule that the controls use the system colours implies.

@@ -9,14 +9,16 @@
 #include <QImage>
 #include <QWidget>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Grabs standard controls as images and compares single pixels with the system colours in force.
 // The fixture makes a visible parent window, Child puts a control into it, Shot renders the
-// control's widget and Sys turns a system colour into a Qt colour. The last test changes one of
-// those colours and leaves it to TearDown to put it back.
+// control's widget and Sys turns a system colour into a Qt colour. The tests at the end change
+// some of those colours with ChangeColour and leave it to TearDown to put them back.
 QColor Sys(int index)
 {
     COLORREF c = GetSysColor(index);
@@ -40,11 +42,8 @@
     void TearDown() override
     {
         // System colours outlast the window, so a changed one would leak into later tests.
-        if (changed) {
-            int index = COLOR_BTNFACE;
-            COLORREF grey = RGB(192, 192, 192);
-            SetSysColors(1, &index, &grey);
-        }
+        for (const auto& [index, colour] : formerColours)
+            SetSysColors(1, &index, &colour);
         // Destroying the parent takes its child controls along, so the tests do not destroy them.
         DestroyWindow(parent);
     }
@@ -52,8 +51,16 @@
     {
         return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent, nullptr, nullptr, nullptr);
     }
+    // Changes a system colour for the rest of the test.
+    void ChangeColour(int index, COLORREF colour)
+    {
+        // emplace keeps an entry that is already there, so after a second change of the same colour
+        // TearDown still restores the value from before the first.
+        formerColours.emplace(index, GetSysColor(index));
+        SetSysColors(1, &index, &colour);
+    }
     HWND parent = nullptr;
-    bool changed = false;
+    std::map<int, COLORREF> formerColours;
 };
 
 TEST_F(ClassicLook, PushButtonIsBevelledInADarkBorder)
@@ -98,14 +105,52 @@
 
 TEST_F(ClassicLook, FollowsChangedSystemColours)
 {
-    int index = COLOR_BTNFACE;
-    COLORREF teal = RGB(0, 128, 128);
-    SetSysColors(1, &index, &teal);
-    // Set before anything else can end the test, so that TearDown restores the grey. The button is
-    // created after the change, so repainting an existing one is not covered here.
-    changed = true;
+    ChangeColour(COLOR_BTNFACE, RGB(0, 128, 128));
+    // The button is created after the change, so repainting an existing one is not covered here.
     QImage img = Shot(Child("BUTTON", BS_PUSHBUTTON, 80, 26));
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(0, 128, 128));
 }
 
+// The tests below give each part a colour of its own, so a part painted with another part's colour
+// shows up even where the default scheme has the same value for both.
+TEST_F(ClassicLook, PushButtonPartsFollowTheirOwnColours)
+{
+    ChangeColour(COLOR_WINDOWFRAME, RGB(0, 0, 128));
+    ChangeColour(COLOR_BTNHIGHLIGHT, RGB(255, 255, 0));
+    ChangeColour(COLOR_BTNSHADOW, RGB(128, 0, 0));
+    ChangeColour(COLOR_BTNFACE, RGB(0, 128, 128));
+    QImage img = Shot(Child("BUTTON", BS_PUSHBUTTON, 80, 26));
+    ASSERT_EQ(img.size(), QSize(80, 26));
+    EXPECT_EQ(QColor(img.pixel(40, 0)), QColor(0, 0, 128));
+    EXPECT_EQ(QColor(img.pixel(1, 13)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(40, 24)), QColor(128, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(0, 128, 128));
+}
+
+TEST_F(ClassicLook, EditFieldPartsFollowTheirOwnColours)
+{
+    ChangeColour(COLOR_WINDOWFRAME, RGB(0, 0, 128));
+    ChangeColour(COLOR_WINDOW, RGB(255, 255, 192));
+    QImage img = Shot(Child("EDIT", WS_BORDER, 100, 22));
+    ASSERT_EQ(img.size(), QSize(100, 22));
+    EXPECT_EQ(QColor(img.pixel(0, 11)), QColor(0, 0, 128));
+    EXPECT_EQ(QColor(img.pixel(1, 11)), QColor(255, 255, 192));
+    EXPECT_EQ(QColor(img.pixel(50, 1)), QColor(255, 255, 192));
+}
+
+TEST_F(ClassicLook, ScrollBarPartsFollowTheirOwnColours)
+{
+    ChangeColour(COLOR_WINDOWFRAME, RGB(0, 0, 128));
+    ChangeColour(COLOR_SCROLLBAR, RGB(0, 128, 0));
+    ChangeColour(COLOR_BTNHIGHLIGHT, RGB(255, 255, 0));
+    HWND bar = Child("SCROLLBAR", SBS_VERT, 17, 150);
+    SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+    SetScrollPos(bar, SB_CTL, 0, TRUE);
+    QImage img = Shot(bar);
+    ASSERT_EQ(img.size(), QSize(17, 150));
+    EXPECT_EQ(QColor(img.pixel(8, 0)), QColor(0, 0, 128));
+    EXPECT_EQ(QColor(img.pixel(8, 100)), QColor(0, 128, 0)) << "the track below the thumb";
+    EXPECT_EQ(QColor(img.pixel(1, 5)), QColor(255, 255, 0)) << "the raised arrow box";
+}
+
 } // namespace
